Ending the window's processes is checked for real only in the Xvfb test, which is skipped where Xvfb or Debian's chromium is missing. On such a machine the one remaining check is that closing a profile without processes gives 0. Please test closing against real processes that need neither browser nor display. The window's processes must end, one that ignores the polite request must be killed after the wait, and a process on another profile must survive. The Xvfb test should also confirm that the closed processes are gone and that the program outlives its window.

The function that matters most here is schliesse, because it sends signals to processes of the logged-in user. A mistake in it either leaves a browser behind or hits the user's own browser. In the process-list test the only call to it is schliesse(dir.path()), which expects 0, since nothing of that profile really runs. The call that has something to end sits in RealWindowUnderXvfbOpensOnTheAddressAndIsClosed, and that test begins with GTEST_SKIP when Xvfb or /usr/lib/chromium/chromium is missing.

So on a machine without those two packages, an implementation that always returned 0 and signalled nobody would pass. The laeuft check just above that call is given a written list, which exercises the rules for telling processes apart but not the reading of the system's process list. Ending a process cannot be tested with a written list at all, because schliesse takes only the data folder and the waiting time.

What I need is a real process that carries --user-data-dir with the right path on its command line. The program recognises its window processes by that profile path, so nothing else about the process has to resemble Chromium. A shell is enough, because sh -c accepts further arguments after the script and keeps them on its command line. I start it through a symbolic link called chromium, so that the first argument looks right as well.

The obvious script, a loop around sleep, is a trap. Each time the shell forks for sleep, the child carries the shell's own command line until it has executed the new program. A look at the process list at that moment would find two processes of the profile where one is expected, and the test would fail now and then. I therefore let the shell block in its own read on a named pipe that nobody writes to. It forks nothing, uses no processor time and stays until a signal ends it.

The stand-in also has to be ready before the test acts. The stubborn variant first runs trap '' TERM, and if schliesse came before that line, the shell would simply die of the request and the test would prove nothing. The script therefore prints bereit after the trap, and the fixture reads that line with the existing zeile, waiting up to 20 seconds. The fixture kills whatever is left in TearDown, so a failed check does not leave shells behind.

The first case starts a main process on the profile and a renderer on the folder anderes. The first contains the switch ending in the profile path and the second does not, so prozesse must give exactly one entry, with the pid of the main process, and laeuft must be false. Once a renderer on the profile joins them, laeuft must be true. Then schliesse with 1.0 must answer 2, both pids must end, and the process on anderes must still be alive. That last check is the one I care about most, since it stands for the user's browser.

The second case covers the kill. The stand-in ignores SIGTERM and schliesse gets 0.5 seconds. It must return 1, and the process must be gone afterwards although it never reacted to the request. I also measure the time and expect at least 0.4 seconds, because a version that killed at once would otherwise look just as good. The bound is a little below 0.5, so that the check does not hang on how the wait is divided. A Preferences file in the profile must read back unchanged, as the profile is meant to stay.

The third case is a window that lost its renderer. With a main process, an extension renderer and an ordinary renderer, laeuft is true. When the ordinary renderer is killed, laeuft must turn false while prozesse still gives 2 entries, and schliesse must then answer 2. The written list already covers this rule for recorded arguments, and here it is checked against the system's list while the processes change.

The fourth case is about lebt. The other new checks lean on it, so it should not be taken on trust. The test's own pid must count as running, and so must a fresh stand-in. After toeten nobody has collected the child yet, so it remains as a zombie, which by the contract of lebt is not running. After warten the pid no longer exists, and the answer must still be false. I drop that child from the fixture's list at this point, so that TearDown does not signal a pid that has already been collected.

Every one of these checks has to wait for something, since a process does not vanish at the instant it is signalled. I put the waiting into one helper that asks a condition every 50 ms up to a time limit and says whether it came true. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one.

The Xvfb test contains the same waiting by hand: up to 900 rounds, each asking laeuft and sleeping 100 ms, so at least 90 seconds plus the time the calls take. If the renderer appears after 3 seconds, the present loop ends after about 30 rounds, and the helper ends at about the same moment. If it never appears, the loop gives up after 90 seconds and a bit. I give the helper 120 seconds, so a slow machine gets no less time than today, and the message about the missing renderer stays.

At the end of that test two statements can be made firmer. After schliesse, prozesse(daten) must be empty, but that only says that no command line with the profile is found any more. I note the processes before closing and check each pid with lebt afterwards. This comes after the existing checks, so the extra waiting does not make those more lenient.

The other statement is the comment that the program is still running after its window was closed. Nothing checks it: beenden is followed by warten, which expects 0, and a program that had already quit with 0 by itself would satisfy that too. Asking lebt(programm.pid()) before beenden closes this hole. In the process-list test I also ask prozesse without a list, which must be empty for a profile that only the written entries name.

I expect no effect outside the tests. The one new include is sys/stat.h for mkfifo, and the rest uses prozess::starten, util and the declared functions of fenster. The new cases need /bin/sh and a system whose process list can be read, which the Xvfb test already relies on. They take about half a second for the stubborn process, and otherwise probably little more than the starting and ending of a few shells.

@@ -1,10 +1,12 @@
 // The Chromium app window: its command line, how its processes are told
-// apart from the user's browser, and (under Xvfb with Debian's chromium) a
+// apart from the user's browser, how they are ended (on stand-ins that need
+// neither browser nor display), and (under Xvfb with Debian's chromium) a
 // real window opened by the program on its address and closed again.
 #include "fendrel/shell/fenster.hpp"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +26,17 @@
 namespace fs = std::filesystem;
 
 using Umgebung = test::Umgebungsvariable;
+
+// Asks `bedingung` every 50 ms until it holds or `sekunden` have passed; answers whether it held.
+template <typename Bedingung>
+bool warte_bis(Bedingung bedingung, double sekunden) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::duration<double>(sekunden);
+  while (!bedingung()) {
+    if (std::chrono::steady_clock::now() >= ende) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
 
 // The order of the arguments is part of the check, as later assertions pick them by index.
 TEST(Fenster, CommandLineAndSwitch) {
@@ -138,7 +151,9 @@
   // true.
   liste.push_back({15, {"chromium", "--type=renderer", "--user-data-dir=" + profil}});
   EXPECT_TRUE(laeuft(dir.path(), liste));
-  EXPECT_EQ(schliesse(dir.path()), 0);  // nothing of this profile really runs
+  // Without a list the system's processes count, and nothing of this profile really runs.
+  EXPECT_TRUE(prozesse(dir.path()).empty());
+  EXPECT_EQ(schliesse(dir.path()), 0);
 }
 
 // Reads one line of a child's standard output, waiting up to `sekunden`.
@@ -160,6 +175,93 @@
   // A timeout gives the unfinished line, or an empty string if nothing came; callers must check
   // what they get.
   return s;
+}
+
+// Real processes that stand in for the browser's: shells with the browser's
+// switches on their command line, so neither a browser nor a display is needed.
+class FensterProzesse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Under this name the first argument looks like the browser's as well.
+    fs::create_symlink("/bin/sh", dir_ / "chromium");
+    ASSERT_EQ(::mkfifo((dir_ / "rohr").c_str(), 0600), 0);
+  }
+  // A failed check must not leave a shell behind.
+  void TearDown() override {
+    for (auto& k : kinder_) k.toeten();
+  }
+
+  // Starts a stand-in with these switches and returns once it is ready; with `stur` it ignores
+  // SIGTERM. It blocks on a pipe nobody writes to: a loop around `sleep` would fork, and the forked
+  // shell would show up for a moment as a second process with the same command line.
+  pid_t starte(const std::vector<std::string>& schalter, bool stur = false) {
+    const std::string skript = std::string(stur ? "trap '' TERM; " : "") + "echo bereit; read -r x < \"$0\"";
+    std::vector<std::string> argv = {(dir_ / "chromium").string(), "-c", skript, (dir_ / "rohr").string()};
+    argv.insert(argv.end(), schalter.begin(), schalter.end());
+    kinder_.push_back(prozess::starten(
+        argv, {std::nullopt, prozess::Ausgabe::erfassen, prozess::Ausgabe::verwerfen, std::nullopt}));
+    EXPECT_EQ(zeile(kinder_.back().stdout_fd(), 20), "bereit");
+    return kinder_.back().pid();
+  }
+
+  test::TempDir dir_;
+  const std::string eigenes_ = "--user-data-dir=" + profil(dir_.path()).string();
+  std::vector<prozess::Prozess> kinder_;
+};
+
+TEST_F(FensterProzesse, OnlyThoseOfTheProfileAreEnded) {
+  const auto haupt = starte({"--app=http://127.0.0.1:8000/", eigenes_});
+  const auto fremd = starte({"--type=renderer", "--user-data-dir=" + (dir_ / "anderes").string()});
+  const auto gefunden = prozesse(dir_.path());
+  ASSERT_EQ(gefunden.size(), 1u);
+  EXPECT_EQ(gefunden[0].pid, haupt);
+  EXPECT_FALSE(laeuft(dir_.path()));  // the only renderer belongs to the other profile
+  const auto seite = starte({"--type=renderer", eigenes_});
+  EXPECT_TRUE(laeuft(dir_.path()));
+
+  EXPECT_EQ(schliesse(dir_.path(), 1.0), 2);
+  EXPECT_TRUE(warte_bis([&] { return !lebt(haupt) && !lebt(seite); }, 10));
+  EXPECT_TRUE(prozesse(dir_.path()).empty());
+  EXPECT_TRUE(lebt(fremd));  // the user's own browser is never touched
+  EXPECT_EQ(schliesse(dir_.path()), 0);
+}
+
+TEST_F(FensterProzesse, OneThatIgnoresTheRequestIsKilledAfterTheWait) {
+  const auto einstellungen = profil(dir_.path()) / "Default" / "Preferences";
+  fs::create_directories(einstellungen.parent_path());
+  util::write_atomic(einstellungen, "{}");
+  const auto stur = starte({eigenes_}, true);
+  const auto beginn = std::chrono::steady_clock::now();
+  EXPECT_EQ(schliesse(dir_.path(), 0.5), 1);
+  const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+  // It was given its time first; the bound leaves a margin for how the wait is divided.
+  EXPECT_GE(dauer.count(), 0.4);
+  EXPECT_TRUE(warte_bis([&] { return !lebt(stur); }, 10));
+  EXPECT_EQ(util::read_file(einstellungen), "{}");  // the profile stays
+}
+
+TEST_F(FensterProzesse, WithoutItsRendererTheWindowIsGone) {
+  starte({eigenes_});
+  starte({"--type=renderer", "--extension-process", eigenes_});
+  starte({"--type=renderer", eigenes_});
+  EXPECT_TRUE(laeuft(dir_.path()));
+  kinder_.back().toeten();
+  EXPECT_TRUE(warte_bis([&] { return !laeuft(dir_.path()); }, 10));
+  // The two others have lost their window, but they are still found and ended.
+  EXPECT_EQ(prozesse(dir_.path()).size(), 2u);
+  EXPECT_EQ(schliesse(dir_.path(), 1.0), 2);
+}
+
+TEST_F(FensterProzesse, AnEndedProcessDoesNotCountAsRunning) {
+  EXPECT_TRUE(lebt(::getpid()));
+  const auto pid = starte({eigenes_});
+  EXPECT_TRUE(lebt(pid));
+  kinder_.back().toeten();
+  // Nobody has waited for the child yet, so it is a zombie here.
+  EXPECT_TRUE(warte_bis([&] { return !lebt(pid); }, 10));
+  kinder_.back().warten(std::chrono::seconds(10));
+  EXPECT_FALSE(lebt(pid));
+  kinder_.pop_back();  // its pid is free again and must not be signalled at the end
 }
 
 TEST(Fenster, RealWindowUnderXvfbOpensOnTheAddressAndIsClosed) {
@@ -211,13 +313,8 @@
   ASSERT_EQ(gestartet.rfind(anfang, 0), 0u) << gestartet;
   const auto adresse = gestartet.substr(anfang.size());
 
-  bool offen = false;
-  // Up to 900 rounds with 100 ms of sleep allow at least 90 seconds for a slow machine.
-  for (int i = 0; i < 900 && !offen; ++i) {
-    offen = laeuft(daten);
-    if (!offen) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(offen) << "no window renderer appeared";
+  // Two minutes leave room for a slow machine.
+  ASSERT_TRUE(warte_bis([&] { return laeuft(daten); }, 120)) << "no window renderer appeared";
   bool auf_adresse = false;
   // Only the beginning of the argument is compared, since a page path may follow the announced
   // address.
@@ -238,14 +335,19 @@
   EXPECT_TRUE(oeffne(adresse, daten));
   EXPECT_LE(prozesse(daten).size(), vorher + 2);  // renderers may come and go, no second main process
 
+  const auto geschlossene = prozesse(daten);
   // The result must be positive here, in contrast to the 0 that a profile without processes gives.
   EXPECT_GT(schliesse(daten, 5.0), 0);
   EXPECT_FALSE(laeuft(daten));
   EXPECT_TRUE(prozesse(daten).empty());
+  // Not only out of the list: the processes seen before have really ended.
+  for (const auto& p : geschlossene)
+    EXPECT_TRUE(warte_bis([&] { return !lebt(p.pid); }, 10)) << "process " << p.pid << " still runs";
   EXPECT_TRUE(fs::is_directory(daten / "fenster"));  // the profile stays
 
   // The program is still running after its window was closed; it has to be ended separately and
   // must exit with 0.
+  EXPECT_TRUE(lebt(programm.pid()));
   programm.beenden();
   EXPECT_EQ(programm.warten(std::chrono::seconds(30)), 0);
   // The display goes last, because the window and the program depended on it.
